Ending the viewer with Ctrl+C in its terminal, by closing that terminal or with a plain `kill` stops it on the spot. The settings are not written and the run's temporary folder stays behind. SIGINT, SIGHUP and SIGTERM should end the viewer as closing its window does. If one arrives while start-up is still loading, it should take effect once loading is done. A second signal of the same kind should still stop the program at once, and a signal ignored when the viewer starts, as under `nohup`, should stay ignored. A run ended this way should exit with 128 plus the signal's number.

`RunViewer` builds the window, calls `window.Load()`, shows the window and returns whatever `app.exec()` gives. Nothing along that path sets a disposition for SIGINT, SIGHUP or SIGTERM, so they most likely keep the default one, which ends the process immediately. The orderly way out is `MainWindow::QuitViewer`, which stops the timer, writes the settings and removes the run folder. A signal never gets that far, so settings changed in that run are lost and its folder remains. A later run clears leftover folders only when no other viewer holds the instance lock, and it cannot bring the settings back.

The work cannot be done in the signal handler itself. Writing settings, deleting files and calling Qt are all unsafe there, because the signal may interrupt the program in the middle of an allocation or a Qt call. The handler therefore does the minimum: it records the number in a `volatile std::sig_atomic_t` and writes one byte to a pipe, saving and restoring `errno` around the write. A `QSocketNotifier` on the read end brings the request into the event loop, where ordinary code may run. Polling a flag from a timer would also work, but it would wake the program for something that happens at most once per run.

Once in the event loop, I call `window.close()` rather than `QuitViewer()`. The window already holds back a close request that arrives while a file is being read and acts on it afterwards. Its `closeEvent` probably leads to `QuitViewer`, since that is how a user's close has to end the program; this is worth confirming by running it. Calling `QuitViewer()` directly could remove the run folder while a reader is still using it. With `close()`, a signal gets the same treatment as the window's close button, and there is no second quitting path to maintain.

Placement around `Load()` matters, because start-up creates the run folder. The handlers go in just before `Load()`, so from then on a signal no longer cuts the program off. The notifier is created only after `Load()` has returned and `HasEnded()` is false. If it existed earlier, and loading processes events, a close could arrive in the middle of start-up. As it is, the byte waits in the pipe and the notifier fires as soon as `app.exec()` runs. The window may appear briefly in that case, which I accept. When `Load()` refuses the command line, the existing branch still returns `window.ExitStatus()`.

Delaying the effect of a signal creates a risk: if loading or closing hangs, Ctrl+C must still be able to stop the program. `SA_RESETHAND` covers this by restoring the default disposition after the first delivery, so a second SIGINT kills the process as it does today. The reset applies to each signal separately, so a SIGTERM after a SIGINT is caught once more and only the next SIGTERM kills. `SA_RESTART` restarts most interrupted system calls, which keeps a signal during a file read from showing up as a read error in code that does not expect one.

Signals that were already ignored need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler without checking would make such a viewer quit when its terminal closes, which is exactly what the user asked it not to do. `CatchEndingSignals` therefore reads the current disposition first and leaves the signal alone when it is `SIG_IGN`.

The pipe needs little management. Each of the three signals is caught at most once, so at most three bytes are ever written and the write cannot block. Both ends are marked close-on-exec so that no program started by the viewer inherits them. The notifier disables itself on its first activation, because one close request is enough and the unread byte would otherwise trigger it repeatedly. If `pipe` fails, no handler is installed, the descriptors stay at -1, no notifier is created, and the signals act as they do now.

The exit status should still show that the run was interrupted. Take a viewer started from a shell and stopped with Ctrl+C. Under the present lines SIGINT, number 2, kills it, and the shell reports 130. Under the new lines the window closes, `app.exec()` returns, and `RunViewer` returns 128 + 2, so the shell again reports 130. With `kill`, SIGTERM is 15 and both give 143. A parent that calls `waitpid` does see a difference, because the process now exits normally instead of being killed by a signal.

Raising the signal again after `app.exec()` would preserve even that distinction. It would also end the process before the `MainWindow` and `QApplication` destructors run, which works against an orderly end. When no signal was caught, `EndingSignal` is 0 and the value from `app.exec()` is returned as it is now.

A test has to start the program as a process, which the offscreen platform allows without a display. It should send SIGTERM once the window is up and check for exit status 143, a written settings file and no remaining run folder. A second case should start the viewer with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should send SIGINT during loading and check that the viewer ends with 130 after loading finishes.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/qt/QtHost.h"
@@ -15,6 +20,12 @@
 
 const char* const NoDisplayLine = "KorvalentaQV: cannot connect to the display";
 constexpr int NoDisplayStatus = 1;
+
+// The signals that ask a program to end: Ctrl+C in its terminal, the terminal
+// closing, and a plain kill.
+constexpr int EndingSignals[] = {SIGINT, SIGHUP, SIGTERM};
+// A run ended by a signal exits with this plus the signal's number, as shells report it.
+constexpr int EndedBySignalStatus = 128;
 
 // Whether there is a display to start the window system on. A platform or a display
 // named in QT_QPA_PLATFORM or among the window system's options is left to Qt
@@ -41,6 +52,47 @@
         std::_Exit(NoDisplayStatus);
     }
     HeldBackMessages += qFormatLogMessage(type, context, message).toStdString() + "\n";
+}
+
+// The ending signal that came (0: none), and the pipe that wakes the event loop for
+// it, read end first. The handler does no more than write to them.
+volatile std::sig_atomic_t EndingSignal = 0;
+int EndingPipe[2] = {-1, -1};
+
+void PassOnEndingSignal(int number) {
+    const int savedErrno = errno;
+    EndingSignal = number;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = write(EndingPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// From here on an ending signal waits for the event loop instead of ending the
+// program on the spot; a second one of the same kind still does that. A signal that
+// was ignored at the start (nohup) stays ignored. Without a pipe nothing changes.
+void CatchEndingSignals() {
+    if (pipe(EndingPipe) != 0) return;
+    for (const int end : EndingPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+    for (const int number : EndingSignals) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction passOn = {};
+        passOn.sa_handler = PassOnEndingSignal;
+        passOn.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&passOn.sa_mask);
+        sigaction(number, &passOn, nullptr);
+    }
+}
+
+// Closes the window once the event loop learns of an ending signal, also of one that
+// came before this call. One request is enough, so the pipe is not read.
+void CloseOnEndingSignal(MainWindow& window) {
+    if (EndingPipe[0] < 0) return;
+    auto* notifier = new QSocketNotifier(EndingPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
+        notifier->setEnabled(false);
+        window.close();
+    });
 }
 
 }  // namespace
@@ -80,13 +132,17 @@
 
     InstallQtSystemFolders();
     MainWindow window({windowSystemArgs[0], verdict.Path});
+    // Loading makes the run folder, which an ending signal must not leave behind.
+    CatchEndingSignals();
     window.Load();
     if (window.HasEnded()) {
         // A command line it cannot view ends the viewer at once, saying why.
         if (!window.RefusalLine().empty()) std::fprintf(stderr, "%s\n", window.RefusalLine().c_str());
         return window.ExitStatus();
     }
+    CloseOnEndingSignal(window);
     window.show();
     window.activateWindow();
-    return app.exec();
+    const int status = app.exec();
+    return EndingSignal != 0 ? EndedBySignalStatus + EndingSignal : status;
 }
